Some calls on the session bus end up at something other than what the caller named.

ShowItems on a folder whose URI ends in a slash, or in a "." or ".." component, opens the wrong folder. It should open the folder that contains the item, and a query or fragment on the item's URI should not carry over to that folder.

The "recent" action turns true, a fraction, a negative number or a number that is too large into the number of some other document. Such a call should open no document, just as unreadable digits do today.

Whole numbers and plain item URIs must keep working.

Two helpers turn bus arguments into what the request should show: `parentsOf` for ShowItems and `numberIn` for the "recent" action. Both accept some inputs and return a confident answer that belongs to something else. That is worse than returning nothing, because the user sees a wrong folder or a wrong document and cannot tell that the call was misread.

In `parentsOf`, each URI goes through a single `adjusted` call with both `StripTrailingSlash` and `RemoveFilename`. The flags suggest that the slash goes first and the name second, but QUrl works the other way round. `RemoveFilename` drops what follows the last slash, and `StripTrailingSlash` then removes the slash that is left. For `file:///d/a.txt` this gives `file:///d`, which is right. For `file:///d/sub/` nothing follows the last slash, so only the slash disappears and the result is `file:///d/sub`. The caller asked to see `sub` among its neighbours and gets the inside of `sub` instead.

The same cause shows up with dot components. `file:///d/sub/.` also means `sub`, yet removing the last component gives `file:///d/sub` again. `file:///d/sub/..` means `d`, and the present code answers `file:///d/sub`, which is not even an ancestor of the item. In each of these cases the text after the last slash is not the item's name, and the code treats it as if it were.

A smaller leak sits in the same expression: `adjusted` leaves the query and fragment alone. An item given as `file:///d/a.pdf#page=2` yields `file:///d#page=2`, so a remark about the document becomes attached to its folder. I want the parent to be built from the path alone, so both parts have to go before the folder's URL is written out.

My fix is a helper, `parentOf`, that takes these steps in the order in which they make sense. It first strips the query, the fragment and any trailing slashes, then drops "." components from the end, and finally removes the real name. With that, `file:///d/sub/` and `file:///d/sub/.` both give `file:///d`, exactly as `file:///d/sub` does. The root stays the root, because `StripTrailingSlash` keeps a lone slash.

For a final ".." I considered `NormalizePathSegments`, which QUrl offers for exactly this kind of tidying. It resolves ".." by text, though, and that is wrong when the component before it is a symbolic link. The program's own `URL` class keeps ".." for the same reason. So the parent of `file:///d/sub/..` becomes `file:///d/sub/../..`, and the file system decides where that leads. Whatever opens the folder probably copes with such a path, since a caller can already send one through ShowFolders, but that is worth checking.

`setPath` needs a little care here. Its default mode takes decoded text, so an escaped percent sign or a byte that is not valid UTF-8 would be damaged if I handed it the encoded path without saying so. I read the path with `FullyEncoded` and write it back with `TolerantMode`, so that the existing escapes are kept as escapes. The output still goes through `toString(QUrl::FullyEncoded)`, as it does now.

One consequence is deliberate. A caller that passes the drive's own root with a trailing slash sees the drive today, by accident. Afterwards the call asks for the folder above it, which is what the same URI without the slash already asks for. The interface is meant for files in the drive, so that request is probably refused. ShowFolders is the call for opening a folder itself, and I see no reason for a slash to change the meaning of ShowItems.

The number side has a similar flaw. `numberIn` calls `toULongLong` on the parameter and trusts `isNumber`, but QVariant reports success for far more than document numbers. A parameter of `true` becomes 1, and 3.7 is rounded to 4. An integer of -7 wraps to a huge unsigned value, and the cast to `std::int64_t` turns it back into -7. The name `recent18446744073709551615` parses as an unsigned number and is cast to -1. The digits in `recent-7`, however, are rejected, so the present code does not even agree with itself about negative numbers.

I put the rule into one helper, `documentNumberOf`, used for the parameter as well as for the digits in the name. It refuses a bool outright. For the remaining non-double values it calls `toLongLong` and demands a result of at least 0. That single comparison covers two cases, because an unsigned value above the signed range comes out negative from QVariant. Digits above the range fail to parse, so `isNumber` is false for them. Thus `recent` with [7], `recent` with ["7"] and `recent7` all still give 7, while [-7] and [true] give nothing.

Doubles need their own branch. Refusing them entirely would be simpler, but a loosely typed caller that sends 42.0 gets document 42 today, and I do not want to take that away. The helper accepts a double only when it is whole, at least 0 and below two to the power of 63. That upper bound matters because converting a larger double to `std::int64_t` is undefined. A NaN fails the first comparison, so it needs no separate test.

What happens after a refusal does not need to change. `ActivateAction` already sends a request without a shortcut when `numberIn` returns nothing, so the program comes to the front and opens no document. An error reply on the bus would be an alternative, but unreadable digits do not get one today, and two outcomes for the same mistake would be confusing. The comment there speaks only of other action names, so it should also mention a "recent" without a usable number.

Tests can drive the adaptors directly with a recording handler. For ShowItems, the folder with and without its slash, and with "/.", should produce the same request, and there should be a case each for the "..", fragment and root forms. For "recent", I would pin 7 as an integer, as text and in the name, plus 42.0, then check that true, 3.7, -7 and 18446744073709551615 leave `shortcut` empty. The largest accepted value, 9223372036854775807, deserves a case of its own, because that is where an off-by-one error would hide.

@@ -1,14 +1,23 @@
 /*
  * Puts the program on the session bus. Plain QObjects carry adaptors for the application
  * interface, the file-manager interface and, optionally, search. Each adaptor turns a call into an
- * OutsideRequest for one shared handler. The constructor registers the objects before claiming the
+ * OutsideRequest for one shared handler. A number that cannot be a document's is left out of the
+ * request, and the folder of an item is found from the path of its URL alone.
+ *
+ * The constructor registers the objects before claiming the
  * name, and the destructor releases the name before removing them.
  */
 #include "platform/qt/DesktopService.h"
 
 #include "platform/qt/SearchCalls.h"
 
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tessel::qt {
 
@@ -28,18 +37,38 @@
     return (token.isEmpty() ? platformData.value("desktop-startup-id").toString() : token).toStdString();
 }
 
+/// The document's number that a value holds: a whole number, not negative, that std::int64_t can hold, or the digits of
+/// one. Nothing for any other value.
+std::optional<std::int64_t> documentNumberOf(const QVariant& value)
+{
+    // QVariant would make 1 of true and round a fraction, and either may be the number of another
+    // document.
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    if (value.userType() == QMetaType::Double) {
+        constexpr double kEnd = 0x1p63; // the first whole number that is too large
+        const double number = value.toDouble();
+        const bool isUsable = number >= 0 && number < kEnd && std::trunc(number) == number;
+        return isUsable ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+    }
+    // An unsigned number that is too large comes out negative here; digits that are too large do
+    // not parse.
+    bool isNumber = false;
+    const auto number = value.toLongLong(&isNumber);
+    return isNumber && number >= 0 ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+}
+
 /// A document's number as D-Bus may tell it: as a number, or in digits, which may also stand behind the action's name.
 std::optional<std::int64_t> numberIn(const QString& name, const QVariantList& parameter)
 {
     if (!name.startsWith(kRecent))
         return std::nullopt;
-    const QVariant digits = name.mid(kRecent.size());
-    bool isNumber = false;
     // A parameter is used only when the name is exactly "recent". For example, "recent42" gives 42
     // whatever the parameter, "recent" with [7] gives 7, and "recent" with no parameter parses an
     // empty string and gives nothing.
-    const auto number = (name == kRecent && !parameter.isEmpty() ? parameter.front() : digits).toULongLong(&isNumber);
-    return isNumber ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+    if (name == kRecent && !parameter.isEmpty())
+        return documentNumberOf(parameter.front());
+    return documentNumberOf(name.mid(kRecent.size()));
 }
 
 OutsideRequest requestFor(const QStringList& urls, const std::string& token)
@@ -64,12 +93,29 @@
     return request;
 }
 
+/// The folder that an item lies in; the root for the root itself.
+QUrl parentOf(const QUrl& item)
+{
+    const auto withoutName = QUrl::RemoveFilename | QUrl::StripTrailingSlash;
+    // A query or fragment belongs to the item, not to its folder. The trailing slash has to go in a
+    // step of its own: QUrl removes the name first, and "/a/b/" has none behind its last slash.
+    auto url = item.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    // "/a/b/." is b as well.
+    while (url.fileName() == ".")
+        url = url.adjusted(withoutName);
+    // Only the file system knows what ".." means behind a link, so it is left to go one further up.
+    if (url.fileName() == "..") {
+        url.setPath(url.path(QUrl::FullyEncoded) + "/..", QUrl::TolerantMode);
+        return url;
+    }
+    return url.adjusted(withoutName);
+}
+
 QStringList parentsOf(const QStringList& uris)
 {
     QStringList parents;
     for (const auto& uri : uris)
-        parents.append(
-            QUrl(uri).adjusted(QUrl::StripTrailingSlash | QUrl::RemoveFilename).toString(QUrl::FullyEncoded));
+        parents.append(parentOf(QUrl(uri)).toString(QUrl::FullyEncoded));
     return parents;
 }
 
@@ -89,8 +135,8 @@
                                       const QVariantMap& platformData)
 {
     auto request = requestFor({}, tokenIn(platformData));
-    // Any other action name still yields a request, with no shortcut, identical to what Activate
-    // sends.
+    // Any other action name, and "recent" without a number that a document can have, still yields a
+    // request, with no shortcut, identical to what Activate sends.
     if (name == "search")
         request.shortcut = ShortcutItem{ShortcutItem::kSearch, {}};
     else if (const auto number = numberIn(name, parameter))
@@ -106,6 +152,8 @@
 
 void FileManagerCalls::ShowItems(const QStringList& uris, const QString& startupId)
 {
+    // A folder among the items is an item like any other, also when its URL ends in a slash: what is
+    // shown is the folder around it.
     handler_(filesRequest(parentsOf(uris), startupId, {}));
 }
 
